Creating the Direct3D device insists on hardware vertex processing and a D24S8 depth buffer. If the driver refuses either one, creation fails with a host exception and the target draws nothing, even though the same adapter may work with software vertex processing or a D24X8 or D16 depth buffer. Please let creation fall back to those settings when the preferred ones are refused. A device that runs vertex processing in software should also be judged for shader support by what it can do in that mode. Machines that accept today's settings must keep them.

Device creation makes a single attempt today. It passes D3DCREATE_HARDWARE_VERTEXPROCESSING and an AutoDepthStencilFormat of D3DFMT_D24S8, and any failing result leads to FailCreation with "Direct3DCreate9::CreateDevice() failed.". Both settings are optional in Direct3D 9. Some integrated adapters run pixel shaders in hardware but leave vertex work to the processor, and some drivers offer only D24X8 or D16 as a depth format. On such a machine the adapter could do the drawing, but the one request we make is refused.

The fallback has two dimensions, so I try combinations in a fixed order. Hardware vertex processing comes first with D24S8, D24X8 and D16, and software vertex processing follows with the same three formats. The first attempt is exactly today's request, so a machine that accepts it gets the same device from the same single CreateDevice call. Putting the depth formats in the inner loop means that we give up the stencil bits before we give up hardware vertex processing, which probably costs far more speed.

I considered choosing the settings from queries instead: the D3DDEVCAPS_HWTRANSFORMANDLIGHT bit for vertex processing, and CheckDeviceFormat with CheckDepthStencilMatch for the depth format. That needs the display mode as well, because BackBufferFormat is D3DFMT_UNKNOWN, and it could change the choice on a machine that works today if a driver describes itself badly. CreateDevice is the final authority in any case, so asking it directly is both simpler and safer for existing users.

Not every failure deserves another attempt. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are the results that can mean the driver rejects the settings, so only those two move on to the next combination. A lost device or a lack of video memory would not be cured by a different depth format, and quietly dropping to software vertex processing because of a passing condition would be a poor trade. Those results therefore end the search at once and reach the existing exception.

Software vertex processing also affects the shader check. At present shadersSupported_ is computed before the device exists, from the caps that d3d_ reports, and those describe the hardware. A device created with software vertex processing answers GetDeviceCaps with the capabilities of that mode, which normally include vertex shaders that the hardware lacks. I therefore compute shadersSupported_ after creation, and refresh caps_ from the device first when it runs in software mode. In hardware mode caps_ stays as d3d_ filled it, so the result is the same as now.

Take an adapter that reports a VertexShaderVersion of 0xFFFE0000 and a PixelShaderVersion of 0xFFFF0200, and whose driver answers hardware vertex processing with D3DERR_INVALIDCALL. Under the present lines shadersSupported_ becomes false, CreateDevice fails and the host exception follows. Under the new lines the three hardware attempts are refused, and the fourth attempt, software with D24S8, succeeds. If the device then reports 0xFFFE0300 for vertex shaders, both comparisons hold and shadersSupported_ is true. Without the refresh this device would exist, but it would be treated as having no shaders.

As a second example, a driver that supports hardware vertex processing but refuses D24S8 and accepts D24X8 ends in the exception today. With the new order it gets its device on the second attempt, still with hardware vertex processing, and caps_ is not read again. If the first attempt returns D3DERR_DEVICELOST instead, there is exactly one call and the same exception text as before.

CreateDevice may write into the presentation parameters, so each attempt starts from a copy of the wanted values and changes only the depth format. Otherwise something written by a refused attempt could leak into the next one. The structure also matters later, because ResetDevice passes it to Reset and refills only the width, height and back buffer format. The accepted depth format therefore stays in presentParameters_ and is reused after a device loss. I note this in the comment there, since putting D24S8 back at that point would make recovery fail on the very machines that needed the fallback.

One cost is that a machine that refuses everything now goes through six attempts before the exception instead of one. I accept that, because the outcome and the message are unchanged. The other point is the stencil buffer, which D24X8 and D16 do not have. It still has to be checked whether any drawing code relies on stencil; if some does, it would lack it only on machines where creation fails altogether today.

Tests should pin the order with a Direct3D object that refuses chosen combinations: one call when the preferred settings are accepted, D24X8 before any software attempt, and software with D24S8 as the fourth request. They should also check that D3DERR_OUTOFVIDEOMEMORY stops after one call, that shader support follows the device's own caps in software mode, and that a Reset after a fallback carries the accepted depth format.

@@ -4,7 +4,8 @@
  * AbandonFrame if drawing failed. EndFrame turns to CheckDevice when the device is reported lost,
  * and deviceLost_ carries that state from one check to the next. Since a reset wipes device state,
  * creation and recovery both go through RestoreDeviceObjects, while sampler 0's filter is
- * remembered separately and applied again after it.
+ * remembered separately and applied again after it. Creation falls back to software vertex
+ * processing or another depth format when the driver refuses the preferred settings.
  */
 #include "plugin/d3d/d3d_adaptor.h"
 
@@ -29,6 +30,35 @@
 void ReleaseAndClear(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Both lists run from the most to the least wanted setting.
+constexpr DWORD kVertexProcessingModes[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
+// Creates the device with the first settings the driver accepts, and leaves them in `parameters`
+// and `vertexProcessing`. Stencil bits are given up before hardware vertex processing is.
+HRESULT CreateSupportedDevice(IDirect3D9* d3d, D3DPRESENT_PARAMETERS& parameters,
+                              DWORD& vertexProcessing, IDirect3DDevice9*& device) {
+  // A refused attempt may have written into the structure, so each one starts from this copy.
+  const D3DPRESENT_PARAMETERS wanted = parameters;
+  HRESULT hr = D3DERR_NOTAVAILABLE;
+  for (const DWORD mode : kVertexProcessingModes) {
+    for (const D3DFORMAT depthFormat : kDepthFormats) {
+      parameters = wanted;
+      parameters.AutoDepthStencilFormat = depthFormat;
+      vertexProcessing = mode;
+      // The focus window may be null only because the device is windowed and hDeviceWindow names
+      // the window.
+      hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, mode, &parameters, &device);
+      if (SUCCEEDED(hr)) return hr;
+      device = nullptr;
+      // Other failures, such as a lack of video memory, are not about these settings.
+      if (hr != D3DERR_INVALIDCALL && hr != D3DERR_NOTAVAILABLE) return hr;
+    }
+  }
+  return hr;
 }
 
 // Non-power-of-two textures are fine when the device sets neither bit, or
@@ -73,10 +103,6 @@
   if (!d3d_) FailCreation(L"Direct3DCreate9() failed.");
   if (FAILED(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps_)))
     FailCreation(L"Direct3DCreate9::GetDeviceCaps() failed.");
-  // The low word of a shader version holds major and minor, so these tests ask for model 2.0 or
-  // later; a 3.0 vertex shader reports 0xFFFE0300 and passes.
-  shadersSupported_ =
-      caps_.VertexShaderVersion >= 0xFFFE0200u && caps_.PixelShaderVersion >= 0xFFFF0200u;
 
   presentParameters_ = D3DPRESENT_PARAMETERS{};
   presentParameters_.BackBufferWidth = width_;
@@ -89,19 +115,24 @@
   presentParameters_.hDeviceWindow = window;
   presentParameters_.Windowed = TRUE;
   presentParameters_.EnableAutoDepthStencil = TRUE;
-  presentParameters_.AutoDepthStencilFormat = D3DFMT_D24S8;
+  // CreateSupportedDevice fills in AutoDepthStencilFormat.
   // A lockable back buffer is allowed only without multisampling, so this flag and MultiSampleType
   // above have to be changed together.
   presentParameters_.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   presentParameters_.FullScreen_RefreshRateInHz = 0;
   presentParameters_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  // The focus window may be null only because the device is windowed and hDeviceWindow names the
-  // window.
-  if (FAILED(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                &presentParameters_, &device_))) {
-    device_ = nullptr;
+  DWORD vertexProcessing = 0;
+  if (FAILED(CreateSupportedDevice(d3d_, presentParameters_, vertexProcessing, device_)))
     FailCreation(L"Direct3DCreate9::CreateDevice() failed.");
-  }
+  // The caps read above describe the hardware. With software vertex processing the device has
+  // vertex capabilities of its own, which only the device reports.
+  if (vertexProcessing == D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
+      FAILED(device_->GetDeviceCaps(&caps_)))
+    FailCreation(L"Direct3DDevice::GetDeviceCaps() failed.");
+  // The low word of a shader version holds major and minor, so these tests ask for model 2.0 or
+  // later; a 3.0 vertex shader reports 0xFFFE0300 and passes.
+  shadersSupported_ =
+      caps_.VertexShaderVersion >= 0xFFFE0200u && caps_.PixelShaderVersion >= 0xFFFF0200u;
 
   // These sizes must be set before RestoreDeviceObjects, which divides by them for the half-texel
   // constant.
@@ -298,7 +329,8 @@
 
 void D3DAdaptor::ResetDevice() {
   // CreateDevice and Reset may write the values they actually used into this structure, so the
-  // wanted size and format are filled in again.
+  // wanted size and format are filled in again. The depth format is left alone: it is the one the
+  // driver accepted at creation, which need not be the preferred one.
   presentParameters_.BackBufferWidth = width_;
   presentParameters_.BackBufferHeight = height_;
   presentParameters_.BackBufferFormat = D3DFMT_UNKNOWN;
